The config fuzz target looks up only keys that are fixed in the code, so the fuzzer cannot pick a key that matches a line only partly, or not at all. Let an input carry a lookup key of its own as an optional last piece. Check that its letter case does not matter, that a key absent from the file yields an empty value, and that no value is longer than the file. The existing case check is also weak: three of its five sample keys are compared with themselves. Every sample key should be tried in both cases. Inputs without the new piece must stay usable.

The target splits its input into three pieces: the command tail, the configuration file, and a text for DecodeConfigValue and BracketNumericHost. The fuzzer therefore controls what the file holds, but not what is looked up in it. The keys in kSample are literals, and the settings readers probably use fixed keys as well. GetConfigValue promises the decoded value of the first line that begins with the key, with letters compared without regard to case, and an empty string when no line does. The "empty when none does" half of that promise is not checked here at all.

The case check in the kSample loop has a second weakness. It compares GetConfigValue(Lower(key)) with GetConfigValue(key), which only says something when the key contains a capital. "$link=", "ka9q=" and "x-mailer=" are already lower case, so for them both sides are the same call with the same argument. Only "HELO=" and "keepBuf=" are really tried in two spellings, although the comment speaks of a second lookup "in the other case".

For the sample keys I add an Upper helper next to Lower and compare the upper-case spelling too. Simply replacing the present comparison with upper against lower would lose the mixed spelling "keepBuf=", so I keep the lookup of the key as written and compare both other spellings with it. This goes into CheckKeyCase, which returns the value, because the fuzzer's own key needs the same comparison. Take "$link=" as an example: today the loop compares the result for "$link=" with the result for "$link=", and afterwards it also compares it with the result for "$LINK=".

The fuzzer's key becomes a fourth piece at the end of the input. Placing it last matters, because SplitInput leaves missing pieces empty: an input with three pieces gets an empty key, and CheckLookup then returns at once. Deriving the key from the third text would avoid a new piece, but it would tie two unrelated things together, and a text that is interesting for brace codes is rarely a useful key. One consequence remains: an existing input whose third text itself contains the separator now splits there, so what follows is used as the key. That input still runs, only with a different meaning.

I keep only the characters from blank to "~" in the key and cut it at 64. A line end inside a key could never match within one line, and dropping it also means that the trailing newline of a hand-written seed does no harm. Bytes above "~" would raise the question of how case works outside ASCII, which the promise about letters does not settle. Blanks have to stay, because real keys such as "color " end in one.

What can be asserted about an arbitrary key is limited, and I want only checks that follow from the contract. If the lower-cased key occurs nowhere in the lower-cased file, no line can begin with it, so the value must be empty. I do not assert the converse: a key may occur in the middle of a line, and a matching line may have nothing after the key. Reimplementing the line search to predict the exact value would also mean guessing how line ends and blanks are treated. The length check is safe, because a value comes from one line of the file and CheckDecode already demands that decoding never makes a text longer.

Take a file that holds "Foo=bar". Today no input can make this target ask for "foo=". With "foo=" as the fourth piece, the lookups use "foo=" and "FOO=" and must agree; by the contract the value is "bar", whose 3 characters fit within the file's 7. With "baz=" as the fourth piece, the key does not occur in the file, so anything but an empty value is a finding.

The new lookup runs in a RunGuarded of its own, after CheckDecode. A brace code above 255 raises, and if that happens while the settings are read, a lookup inside the first guarded body would never be reached. The first body may also have ended before settings.configFile was settled, so CheckLookup sets it to "wattcp.cfg" and writes the file under that name itself. The bytes are the same configuration piece, so writing it again changes nothing about the contents.

The comment at the top of the file describes the input format and has to mention the new piece, since it tells whoever writes seeds what to put in them. Useful seeds are a key that matches in another case, one that occurs only in the middle of a line, and one that is absent. The cost is one more file read per sample key, plus three reads when an input brings its own key, which seems acceptable for what the checks gain.

@@ -1,7 +1,8 @@
 // Configuration lookups, the settings derived from them and DecodeConfigValue
 // over an arbitrary command tail and configuration file. The input is the
-// command tail, a line "--", the configuration file, a line "--", and a text
-// for DecodeConfigValue and BracketNumericHost alone.
+// command tail, a line "--", the configuration file, a line "--", a text for
+// DecodeConfigValue and BracketNumericHost alone, a line "--", and a key to
+// look up in the same file. Without the last piece that lookup is left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,13 @@
 #include "support/fuzz_host.h"
 
 namespace {
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -45,11 +53,39 @@
     });
 }
 
+// The value of key, which must be the same for its lower and upper case.
+std::string CheckKeyCase(const std::string& key) {
+    const std::string value = GetConfigValue(key);
+    FuzzCheck(GetConfigValue(Lower(key)) == value, "a lookup depends on the key's case", key);
+    FuzzCheck(GetConfigValue(Upper(key)) == value, "a lookup depends on the key's case", key);
+    return value;
+}
+
+// A key of the input's own, printable ASCII only, looked up in config. The
+// file gets its default name again: the run before may have ended early.
+void CheckLookup(const std::string& text, const std::string& config) {
+    std::string key;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') key.push_back(c);
+    }
+    if (key.size() > 64) key.resize(64);
+    if (key.empty()) return;
+    RunGuarded([&] {
+        settings.configFile = "wattcp.cfg";
+        WriteFuzzFile(settings.configFile, config);
+        const std::string value = CheckKeyCase(key);
+        if (Lower(config).find(Lower(key)) == std::string::npos) {
+            FuzzCheck(value.empty(), "a key the file does not hold has a value", key);
+        }
+        FuzzCheck(value.size() <= config.size(), "a value is longer than the file", key);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string parts[3];
-    SplitInput(data, size, 3, parts);
+    std::string parts[4];
+    SplitInput(data, size, 4, parts);
     std::string tail;
     for (char c : parts[0]) {
         if (c != 0 && c != '\n') tail.push_back(c);
@@ -70,13 +106,11 @@
         FuzzCheck(settings.userAddress == Lower(settings.userAddress),
                   "the user address is not lower case", settings.userAddress);
         // Each lookup reads the file anew; the settings above made one of
-        // each key already, so a second one in the other case must agree.
+        // each key already, so further ones in either case must agree.
         const char* const kSample[] = {"$link=", "HELO=", "ka9q=", "x-mailer=", "keepBuf="};
-        for (const char* key : kSample) {
-            FuzzCheck(GetConfigValue(Lower(key)) == GetConfigValue(key),
-                      "a lookup depends on the key's case", key);
-        }
+        for (const char* key : kSample) CheckKeyCase(key);
     });
     CheckDecode(parts[2]);
+    CheckLookup(parts[3], parts[1]);
     return 0;
 }
